Rendering a chart depends on the system granting every thread that `jobs` asks for. If a later thread cannot be started while earlier ones are running, the whole process is terminated. If the first cannot be started, no picture is made. The thread that asked for the picture also waits idle while bands are computed, so a run uses one thread more than `jobs` says.

A chart should be completed with however many threads can be started, even none. `jobs` should count the calling thread, which shares the encoding. The picture must stay the same for any number of threads.

The `BandPool` constructor starts its threads in a loop that runs from `i = 0` up to `settings.jobs` and calls `threads_.emplace_back` for each one. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in that loop handles it. Process and container limits make such a refusal quite possible, because `jobs` may go as high as 256.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor and no picture is made. If it is a later one, the result is worse. An object whose constructor throws never has its destructor run, so `~BandPool` does not stop or join anything. The members are still destroyed, though, and destroying a vector that holds joinable `std::thread` objects calls `std::terminate`. The process then dies without a proper error message.

There is a second awkwardness in the same place. The thread that calls `band()` does no encoding: it sets `released_`, notifies the workers and then sits in `done_.wait` until its band is ready. With `jobs` equal to 1 there are therefore two threads, one computing and one mostly waiting. The settings describe `jobs` as the threads computing rows, and a user who asks for 1 would reasonably expect one thread.

Both problems have the same answer, which is to let the calling thread encode bands too. Once it can do any band itself, the other threads only make the work faster and are not needed for it to finish. The constructor can then start up to `jobs - 1` workers and stop quietly at the first refusal.

I consider two smaller remedies and reject them. Catching the exception in the constructor, joining the started threads and rethrowing would avoid the termination, but it would still refuse a picture that fewer threads could produce. Continuing with the threads that did start would cover a later refusal, but a refusal of the first thread would leave nobody to encode and `band()` would wait forever. Only a calling thread that can work covers both cases.

To share the work I need the body of `work()` in pieces that either kind of thread can use. `encode` computes the pixels of one band and compresses them into its slot. `encode_next` takes the next band, releases the mutex during the encoding and takes it again to mark the band ready. The encoder and the pixel buffer move into a small `Workspace`, one per thread, so that each thread still reuses its own buffers from band to band.

In `band()`, the single wait becomes a loop that runs until `ready_[slot]` equals the band. Each pass first throws a recorded failure, as the present code does when the band is not ready. Otherwise, if a band is open, the calling thread encodes it, and if none is open it waits on `done_`. A band is open when `next_` is below both `bands_` and `released_ + slots_`, which is the condition the workers already wait for.

The wait must not be able to hang. Bands are taken in order and `released_` has just been set to the wanted band. If nobody has taken that band, `next_` is at most that band, so a band is open and the calling thread takes it instead of waiting. It therefore waits only when a worker holds the wanted band or has already failed on it. That worker either marks the band ready or ends in its `catch` block, which probably records the failure and notifies `done_`, as the present wait on `failure_` already relies on.

Take `jobs` equal to 1. Today the loop starts one thread for `i = 0`, and `band(0)` waits for it. With the loop starting at `i = 1`, no thread starts at all. The call `band(0)` finds -1 in `ready_[0]` and 0 in `next_`, takes band 0, encodes it, stores 0 in `ready_[0]` and returns the band. Each later call does the same for its own band, so this case never waits on `done_`.

Now take `jobs` equal to 8 on a system that allows only three more threads. Today the fourth `emplace_back` throws with three joinable threads in the vector, and the process is terminated. In the new constructor the fourth attempt ends the loop, and the picture is made by three workers and the calling thread. If all seven workers start, there are eight threads in total, where today there are nine.

Starting the threads needs one more precaution. `emplace_back` may have to grow the vector, so I reserve room for it before any thread exists. If that allocation fails, the exception leaves the constructor while there is nothing to join. Inside the loop I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail to allocate its own state, and the right response is the same in both cases.

Errors on the calling thread need care as well. `failure_` holds a `std::runtime_error`, so a failure on a worker reaches the caller as that type. If the calling thread runs out of memory while encoding, a raw `std::bad_alloc` would now come out of the same function. `help` therefore turns any exception into a `std::runtime_error` with the same text. It also creates the calling thread's `Workspace` on first use, so that a failure there is treated the same way and a run whose workers keep up never allocates one.

The cost is in when bands are written. While the calling thread encodes a band, the band it was waiting for may become ready and stay unwritten until that encoding ends. It checks `ready_` after every band, so the delay is at most one band, and the workers can keep going within the `slots_` limit. With `jobs` equal to 1, computing and writing no longer overlap, which is what a single thread means. The pixels do not change, because a band's rows depend on its number and the size, not on the thread that encodes it.

A test should compare the bytes written with `jobs` at 1, 2 and some larger value, for a size that gives several bands, and expect them to be identical. On systems where the number of threads can be limited, a run that asks for more than the limit should finish with the same bytes and without an error. A run under a thread sanitizer would be useful as well, since the mutex is now released and taken again inside `encode_next`.

@@ -36,9 +36,18 @@
 
 namespace {
 
+// What one thread computes and encodes bands with, reused from band to band.
+struct Workspace {
+  PngBandEncoder encoder;
+  std::vector<uint8_t> pixels;
+};
+
 // Computes and encodes the chart in bands of rows on `jobs` threads, ahead
 // of the writer but at most a fixed number of bands ahead, so that memory
 // stays bounded whatever the size; the writer takes the bands in order.
+// The writer is the calling thread and one of the `jobs`: it encodes bands
+// while the one it needs is not ready, so the picture gets finished however
+// few of the other threads the system lets start.
 // The bands depend on the size only, so the picture is the same for any
 // number of threads.
 class BandPool {
@@ -57,7 +66,16 @@
     for (int32_t column = 0; column < size_; ++column) {
       xs_.push_back(chart_point(column, size_, range_));
     }
-    for (int32_t i = 0; i < settings.jobs; ++i) threads_.emplace_back([this] { work(); });
+    // Room for all of them first: once a thread runs, nothing may throw from
+    // here, as the destructor would not join it.
+    threads_.reserve(static_cast<size_t>(settings.jobs));
+    for (int32_t i = 1; i < settings.jobs; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception &) {
+        break;  // no more threads to be had: those there are do the work
+      }
+    }
   }
 
   ~BandPool() {
@@ -72,54 +90,83 @@
   int32_t bands() const { return bands_; }
   int32_t rows_through(int32_t band) const { return std::min(size_, (band + 1) * band_rows_); }
 
-  // Band `band`, once encoded; the bands before it are released. Bands
-  // must be asked for in order.
+  // Band `band`, once encoded; the bands before it are released. Until it
+  // is ready the calling thread encodes bands too. Bands must be asked for
+  // in order, and by one thread.
   const PngBand &band(int32_t band) {
     std::unique_lock<std::mutex> lock(mutex_);
     released_ = band;
     space_.notify_all();
-    const auto slot = static_cast<size_t>(band % slots_);
-    done_.wait(lock, [&] { return ready_[slot] == band || failure_; });
-    if (ready_[slot] != band) throw *failure_;
+    const size_t slot = slot_of(band);
+    while (ready_[slot] != band) {
+      if (failure_) throw *failure_;
+      if (band_open()) {
+        help(lock);
+      } else {
+        done_.wait(lock);  // a worker has taken the band
+      }
+    }
     return encoded_[slot];
   }
 
  private:
+  size_t slot_of(int32_t band) const { return static_cast<size_t>(band % slots_); }
+
+  // Whether a band is left to take and has a free slot; mutex_ must be held.
+  bool band_open() const { return next_ < bands_ && next_ < released_ + slots_; }
+
+  // Computes the pixels of band `band` and encodes them into its slot.
+  void encode(int32_t band, Workspace &workspace) {
+    // The row above the band too, which the filters refer to.
+    const int32_t first = band * band_rows_, end = rows_through(band);
+    const int32_t from = std::max(0, first - 1);
+    const size_t stride = 3 * xs_.size();
+    std::vector<uint8_t> &pixels = workspace.pixels;
+    pixels.resize(stride * static_cast<size_t>(end - from));
+    uint8_t *pixel = pixels.data();
+    for (int32_t row = from; row < end; ++row) {
+      const int32_t y = -chart_point(row, size_, range_);
+      for (const int32_t x : xs_) {
+        double levels[3];
+        chart_(x, y, levels);
+        for (const double level : levels) *pixel++ = display_level(level);
+      }
+    }
+    workspace.encoder.encode(first > 0 ? pixels.data() : nullptr,
+                             pixels.data() + (first > 0 ? stride : 0),
+                             static_cast<uint32_t>(size_), static_cast<uint32_t>(end - first),
+                             band + 1 == bands_, encoded_[slot_of(band)]);
+  }
+
+  // Takes the next band, which must be open, and encodes it. `lock` holds
+  // mutex_ on entry and on return, but not while the band is encoded.
+  void encode_next(std::unique_lock<std::mutex> &lock, Workspace &workspace) {
+    const int32_t band = next_++;
+    lock.unlock();
+    encode(band, workspace);
+    lock.lock();
+    ready_[slot_of(band)] = band;
+  }
+
+  // encode_next on the calling thread; a failure is thrown as the same type
+  // as one on a worker.
+  void help(std::unique_lock<std::mutex> &lock) {
+    try {
+      if (!own_) own_.emplace();
+      encode_next(lock, *own_);
+    } catch (const std::exception &error) {
+      throw std::runtime_error(error.what());
+    }
+  }
+
   void work() {
     try {
-      PngBandEncoder encoder;
-      std::vector<uint8_t> pixels;
+      Workspace workspace;
+      std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
-        int32_t band;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          space_.wait(lock,
-                      [&] { return stopping_ || next_ == bands_ || next_ < released_ + slots_; });
-          if (stopping_ || next_ == bands_) return;
-          band = next_++;
-        }
-        // The row above the band too, which the filters refer to.
-        const int32_t first = band * band_rows_, end = rows_through(band);
-        const int32_t from = std::max(0, first - 1);
-        pixels.resize(3 * xs_.size() * static_cast<size_t>(end - from));
-        uint8_t *pixel = pixels.data();
-        for (int32_t row = from; row < end; ++row) {
-          const int32_t y = -chart_point(row, size_, range_);
-          for (const int32_t x : xs_) {
-            double levels[3];
-            chart_(x, y, levels);
-            for (const double level : levels) *pixel++ = display_level(level);
-          }
-        }
-        const auto slot = static_cast<size_t>(band % slots_);
-        const size_t stride = 3 * xs_.size();
-        encoder.encode(first > 0 ? pixels.data() : nullptr,
-                       pixels.data() + (first > 0 ? stride : 0), static_cast<uint32_t>(size_),
-                       static_cast<uint32_t>(end - first), band + 1 == bands_, encoded_[slot]);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ready_[slot] = band;
-        }
+        space_.wait(lock, [&] { return stopping_ || next_ == bands_ || band_open(); });
+        if (stopping_ || next_ == bands_) return;
+        encode_next(lock, workspace);
         done_.notify_all();
       }
     } catch (const std::exception &error) {
@@ -135,13 +182,14 @@
   std::vector<int32_t> xs_;
   std::vector<PngBand> encoded_;  // per slot
   std::mutex mutex_;
-  std::condition_variable space_, done_;
+  std::condition_variable space_, done_;  // awaited by the workers, by the calling thread
   std::vector<int32_t> ready_;  // per slot, the band it holds (-1: none yet)
   int32_t next_ = 0;            // the next band to encode
   int32_t released_ = 0;        // bands before it are written
   bool stopping_ = false;
-  std::optional<std::runtime_error> failure_;
-  std::vector<std::thread> threads_;
+  std::optional<std::runtime_error> failure_;  // of a worker
+  std::optional<Workspace> own_;               // the calling thread's, once it encodes
+  std::vector<std::thread> threads_;           // the workers: at most jobs - 1
 };
 
 // Reports progress on stderr, if asked to, starting only once a render is
